The in-memory office promises that calls inside a request respect the request's deadline, but its own tests never begin a request, so a regression there would go unnoticed. Please cover three situations: a call made after the deadline has passed, a call that hangs in a stuck application until the deadline, and a call made after the request is cancelled. Each must fail with the timeout error code specifically, and a call made once that request has ended must work again. This matters because the openers rely on these time limits, and tests of them are only as trustworthy as this double.

The opening comment of this test file lists what is checked: name matching, the Word and Access globals, killed instances, injected faults and the logging of releases. Request deadlines are not in that list. Yet `MemoryOffice` implements `beginRequest`, `endRequest` and `cancelRequest`, and its header states exact rules for them: once the deadline has passed, or a call of the request has timed out, calls fail at once with `kTimeout` and are logged as failed. The openers rely on the same contract, so a double that breaks it would make tests of their timeouts misleading.

The error code is the important part. A check that only expects an `AutomationError` would also accept `kFailed` or `kServerGone`, and neither of those tells a caller that time ran out. The present test for a killed instance already compares the code, but it needs a `try` block, a `FAIL()` after the call and a `catch` block to do so. Repeating that block for every timeout would bury the sequence of calls that each new test is about.

I therefore want a small local helper, `failureCode`, which runs an action and returns the code of the `AutomationError` it throws, or an empty optional when nothing is thrown. The alternative is a fixture holding an office and an application object, but every `TEST(MemoryOffice, ...)` here builds its own office, and a fixture would not make the code comparison any shorter. The helper catches only `AutomationError`, so any other exception still escapes and fails the test.

The killed-instance test should use the helper too, so that the file has one way of checking a code. Its strictness does not change. If `getObject("Workbooks")` succeeds, the present version reaches `FAIL()`; with the helper, the comparison is between an empty optional and `kServerGone`, which also fails. If the call throws with `kTimeout`, both versions fail on unequal codes. The custom message about reaching a dead instance goes away, but the empty optional in the failure output says the same thing.

The first new test uses a deadline one millisecond in the past. `RequestDeadline::passed()` compares `Clock::now() >= deadline()`, so the request is over before its first call, and no sleep is needed. `Activate` on a PowerPoint application is a good call to use, because the injected-fault test already shows that it succeeds when no fault is pending. Inside this request it must give `kTimeout`, and the last log entry must be `PowerPoint.Application#1.Activate method () -> failed`. After `endRequest()` the same call must not throw, which shows that the limit does not leak out of the request.

The second test covers a call that is already waiting. It calls `stick()`, begins a request whose deadline is 20 milliseconds ahead, and expects `Activate` to return `kTimeout` no earlier than that deadline. The second half of that expectation matters, because a double that failed stuck calls immediately would report the right code without ever hanging. I do not want an upper bound on the wait, since a loaded machine can delay a thread by any amount and the test would then fail for no good reason.

The same test then calls `unstick()` and tries `Activate` again before ending the request. The application would answer now, but the request has already run out, so the result must still be `kTimeout`. This separates the state of the request from the state of the application. A new request with an hour to spare must then succeed, because the contract says that the next request starts afresh. Every call made while the office is stuck sits inside a request, since outside one it would hang until `unstick()` and block the whole run.

The third test covers cancellation. It begins a request with an hour left, checks that `Activate` works, calls `cancelRequest()`, and expects the next `Activate` to give `kTimeout`. The working call first shows that the cancellation causes the failure and not the deadline itself. As in the stuck case, a following request must work, so a cancellation cannot carry over into it.

`cancelRequest()` may also come from another thread while a call hangs. I considered testing that with a `std::thread`, but the test could not tell whether the cancellation arrived before or during the wait unless it slept, and a regression would leave it hanging for the full hour. Cancelling between two calls on one thread is deterministic, so I stay with that and limit the claim to a call made after cancellation.

The rest is small. The file needs `Clock` from the automation namespace, along with the standard headers for durations, the fixed-width integer and the optional. The opening comment should mention timeouts and cancellation, since it serves as the summary of what is covered. Only the tests change, so the behaviour of the office stays as it is, and the new checks should pass against it if it keeps to its stated contract.

@@ -2,9 +2,14 @@
  * Checks the in-memory office's behaviour through its public interface. The tests cover how Item
  * matches names and how the Word and Access globals pick their instance at each use. They also
  * check that objects of a killed instance fail as server gone, that injected faults fire once or
- * always, and that release is logged only when the last reference goes.
+ * always, that a request's calls time out once its deadline has passed or it is cancelled, and
+ * that release is logged only when the last reference goes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "MemoryOffice.h"
 
@@ -12,8 +17,20 @@
 namespace {
 
 using automation::AutomationError;
+using automation::Clock;
 using automation::GlobalApp;
 using automation::Value;
+
+// The code of the AutomationError that `action` throws, or nothing when it succeeds.
+template <typename Action>
+std::optional<std::int32_t> failureCode(Action action) {
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 struct Lookup {
     std::string app;
@@ -84,12 +101,7 @@
     MemoryOffice office;
     auto app = office.createObject(kExcelApplication);
     office.kill("excel.application#1");
-    try {
-        app->getObject("Workbooks");
-        FAIL() << "reached a dead instance";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), automation::errors::kServerGone);
-    }
+    EXPECT_EQ(failureCode([&] { app->getObject("Workbooks"); }), automation::errors::kServerGone);
 }
 
 TEST(MemoryOffice, InjectedFaultsFailOnceOrAlways) {
@@ -102,6 +114,47 @@
     for (int i = 0; i < 2; ++i) EXPECT_THROW(app->put("WindowState", Value::integer(3)), AutomationError);
     // No locale was passed, so the logged line ends without "@".
     EXPECT_EQ(office.log().back(), "PowerPoint.Application#1.WindowState put (3) -> failed");
+}
+
+TEST(MemoryOffice, CallsPastTheDeadlineTimeOutUntilTheRequestEnds) {
+    MemoryOffice office;
+    auto app = office.createObject(kPowerPointApplication);
+    office.beginRequest(Clock::now() - std::chrono::milliseconds(1));
+    EXPECT_EQ(failureCode([&] { app->call("Activate"); }), automation::errors::kTimeout);
+    EXPECT_EQ(office.log().back(), "PowerPoint.Application#1.Activate method () -> failed");
+    office.endRequest();
+    EXPECT_NO_THROW(app->call("Activate"));
+}
+
+TEST(MemoryOffice, StuckCallIsCutShortAtTheDeadline) {
+    MemoryOffice office;
+    auto app = office.createObject(kPowerPointApplication);
+    office.stick();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    office.beginRequest(deadline);
+    EXPECT_EQ(failureCode([&] { app->call("Activate"); }), automation::errors::kTimeout);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    // The application answers again, but this request has already run out of time.
+    office.unstick();
+    EXPECT_EQ(failureCode([&] { app->call("Activate"); }), automation::errors::kTimeout);
+    office.endRequest();
+    office.beginRequest(Clock::now() + std::chrono::hours(1));
+    EXPECT_NO_THROW(app->call("Activate"));
+    office.endRequest();
+}
+
+TEST(MemoryOffice, CancellingARequestTimesOutItsLaterCalls) {
+    MemoryOffice office;
+    auto app = office.createObject(kPowerPointApplication);
+    office.beginRequest(Clock::now() + std::chrono::hours(1));
+    EXPECT_NO_THROW(app->call("Activate"));
+    office.cancelRequest();
+    EXPECT_EQ(failureCode([&] { app->call("Activate"); }), automation::errors::kTimeout);
+    office.endRequest();
+    // The cancellation does not carry over into the next request.
+    office.beginRequest(Clock::now() + std::chrono::hours(1));
+    EXPECT_NO_THROW(app->call("Activate"));
+    office.endRequest();
 }
 
 TEST(MemoryOffice, ReleaseIsLoggedWhenTheLastReferenceGoes) {
